The TLS tests look at a connection only at its first statement and only against a single server. A connection may be closed and opened again, asked again after a refusal, or given a host list whose first server is down. If one of those paths dropped the TLS settings, the traffic would go out in the clear and the suite would still pass. Please cover these cases for both `required` and `verify-ca`: reopening stays encrypted, a refused connection stays refused at the next statement, and moving on to the next listed server keeps the encryption and the certificate check.

The TLS tests ask whether a connection is encrypted, or refused, at the moment it first opens. `cipherOf` takes a `DbSettings`, builds a `Connection` inside itself, reads the cipher and lets the connection go when it returns. The two refusal tests each run `select 1` once per connection, check the error and check that `isOpen()` is false. No connection in these places is used for a second attempt.

A `Connection` lives much longer than that in the program. It opens at its first statement, connects again at the next statement after a lost connection, and may take its server from a list in the host setting. Each of those is a separate handshake, so each is a separate chance for `ssl` and `sslCa` to be lost on the way. The failure would be silent, because a session in the clear answers statements just as well as an encrypted one.

So I want three more situations pinned down: a connection that is closed and used again, a refused connection that is asked again, and a host list whose first entry does not answer. They share one question, which is whether the TLS settings hold at every opening and not just at the first one. That is why they belong together here.

For the reopening case the test must keep the `Connection` object between two cipher readings, and the present `cipherOf` does not allow that. I split it: the body moves to an overload that takes `Connection&`, and the `DbSettings` overload builds a connection and passes it on. Existing calls with settings compile as before and make the same checks, including the comparison between the server's `Ssl_cipher` and `sslCipher()`. The two overloads cannot be confused, since a `DbSettings` does not bind to a non-const `Connection&`.

The reopening test reads the cipher, remembers `session()`, calls `close()`, checks that the connection is closed and reads the cipher again. The comparison of `session()` matters: without it, a `close()` that left the old session in use could pass on the old cipher. The counter counts sessions opened, so if it stands at 1 after the first statement it should stand at 2 after the second. I only require it to grow, because the exact count is not what this test is about.

I considered killing the session from a second connection, which would imitate a lost connection more closely. The error the client then sees can vary, and whether the very next statement reconnects depends on how `Connection` classifies that error. That behaviour deserves its own test, but here it would make a TLS check fail for reasons unrelated to TLS. `close()` followed by a statement leads to a new handshake without that uncertainty.

For the refusals, the second attempt goes on the same object. Under the present lines, a connection with `other-ca.pem` runs one statement, gets a message starting with "A conexão criptografada com o servidor falhou: ", and the test ends. If the second statement on that connection were to go through unverified, nothing would notice. With the loop, attempt 1 and attempt 2 must both give a message with that start, and `isOpen()` must be false after each.

The test against the server without TLS gets the same treatment. With `ssl` set to `required`, the expected text is "O servidor não aceitou conexão criptografada (ssl=required): nada foi enviado a ele.", and it must now come back identically twice. The text itself promises that nothing was sent to the server, so a second statement that quietly ran would make that promise false. The whole message is still compared, as it is today.

Both refusal tests carry their own `try` and `catch`, and repeating those inside loops would bury the point. I move them into `refusalOf`, which returns the `DbError` message, or records a failure and returns an empty string when the statement runs. No check gets weaker: an accepted statement fails once in the helper and again in the caller, because an empty string matches neither expected text. The one difference is that the wrong-authority test no longer stops at the first failure, so it also reports the second attempt.

The host list case needs a server that does not answer. The list form is documented in `DbSettings`: entries separated by commas, each with its own port if it wants one. `behindDeadServer` therefore puts a port with no listener first and the TLS server second. If `port_` is 40001 and the dead port is 40002, the host becomes `127.0.0.1:40002,127.0.0.1:40001`, and `server()` must answer `127.0.0.1:40001` once the statement has run.

Checking `server()` as well as the cipher shows that the connection really is on the second entry. On the loopback address a closed port normally refuses at once, so the connect timeout should not slow the test down. The list is tried with both `required` and `verify-ca`, because the second mode also has to carry the CA file along to the next server.

The same list is then used with `other-ca.pem`. Moving on to another server must not become a way round the certificate check, so this has to be refused and leave nothing open. I do not compare the wording there, because a failure over several servers may well be worded differently from a failure on one. I only require a `DbError` with a message and a closed connection.

The dead port comes from the script's `freeport` command, which `SetUpTestSuite` already runs to choose `port_`. I move those lines into `freePort()` and call it in both places, with the same parsing: output of "40001" plus a newline gives 40001, and empty output gives 0. In the list test a 0 would be an invalid entry, so an `ASSERT_GT` stops there with a clear cause. Since the TLS server is already listening by then, the script should not hand out `port_` again. Another process could take the free port in between, but the suite already accepts that small risk for its own server.

All of this stays inside the test file and asks nothing new of `Connection`. It relies on `close()`, `session()`, `server()` and the documented host list. The one assumption I make from the class's description is that a statement after `close()` opens the connection again, as a first statement does. If that were not so, the reopening test would fail visibly, which is the right outcome for a question the suite does not ask today.

@@ -26,6 +26,16 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// A port nothing listens on at the moment of asking: whatever the script printed, trimmed; output
+// that is not a number becomes 0.
+int freePort()
+{
+    QProcess p;
+    p.start(script(), {QStringLiteral("freeport")});
+    p.waitForFinished();
+    return p.readAllStandardOutput().trimmed().toInt();
+}
+
 class TlsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -35,11 +45,7 @@
         if (script().isEmpty()) return;
         dir_ = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/retaguarda-tls.XXXXXX"));
         const QString d = dir_->path();
-        QProcess port;
-        port.start(script(), {QStringLiteral("freeport")});
-        port.waitForFinished();
-        // The port is whatever the script printed, trimmed; output that is not a number becomes 0.
-        port_ = port.readAllStandardOutput().trimmed().toInt();
+        port_ = freePort();
         // The && chain runs each step only if the one before succeeded: make the certificates in
         // d, start the server on port_, then create the database and user through the root socket.
         // up_ keeps the result, and SetUp fails each test when it is false.
@@ -82,12 +88,36 @@
     static QString cipherOf(const DbSettings& s)
     {
         Connection c(s);
+        return cipherOf(c);
+    }
+    // The same on a connection the test keeps, so that it can be looked at again.
+    static QString cipherOf(Connection& c)
+    {
         QSqlQuery q = c.run(QStringLiteral("show status like 'Ssl_cipher'"), {});
         EXPECT_TRUE(q.next());
         EXPECT_EQ(q.value(1).toString(), c.sslCipher());
         return c.sslCipher();
     }
 
+    // Runs a statement that must be refused and returns the refusal's message; a statement that
+    // runs fails the test and gives "".
+    static QString refusalOf(Connection& c)
+    {
+        try {
+            c.run(QStringLiteral("select 1"), {});
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "ran with ssl=" << qPrintable(c.settings().ssl);
+        return {};
+    }
+    // The settings with a host list: first a port nobody answers on, then the TLS server.
+    static DbSettings behindDeadServer(int deadPort, DbSettings s)
+    {
+        s.host = QStringLiteral("127.0.0.1:%1,127.0.0.1:%2").arg(deadPort).arg(port_);
+        return s;
+    }
+
     static inline QTemporaryDir* dir_ = nullptr;
     static inline int port_ = 0;
     static inline bool up_ = false;
@@ -105,14 +135,13 @@
     // other-ca.pem is an authority that did not sign the server's certificate, so verify-ca must
     // fail the handshake.
     Connection c(settings(QStringLiteral("verify-ca"), QStringLiteral("other-ca.pem")));
-    try {
-        c.run(QStringLiteral("select 1"), {});
-        FAIL() << "connected";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("A conexão criptografada com o servidor falhou: "))) << qPrintable(e.message());
-    }
-    // A refused handshake must leave no open connection behind.
-    EXPECT_FALSE(c.isOpen());
+    // The second statement connects anew, and must be refused as the first was.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QString message = refusalOf(c);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("A conexão criptografada com o servidor falhou: "))) << attempt << ": " << qPrintable(message);
+        // A refused handshake must leave no open connection behind.
+        EXPECT_FALSE(c.isOpen()) << "attempt " << attempt;
+    }
 }
 
 TEST_F(TlsTest, AServerWithoutTlsIsRefusedWhenTlsIsAskedFor)
@@ -125,14 +154,41 @@
         s.ssl = tls.ssl;
         s.sslCa = tls.sslCa;
         Connection c(s);
-        try {
-            c.run(QStringLiteral("select 1"), {});
-            ADD_FAILURE() << "ran without TLS: " << qPrintable(s.ssl);
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("O servidor não aceitou conexão criptografada (ssl=%1): nada foi enviado a ele.").arg(s.ssl));
+        // Asking again must not get through either.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(refusalOf(c), QStringLiteral("O servidor não aceitou conexão criptografada (ssl=%1): nada foi enviado a ele.").arg(s.ssl)) << "attempt " << attempt;
+            EXPECT_FALSE(c.isOpen()) << "attempt " << attempt;
         }
-        EXPECT_FALSE(c.isOpen());
-    }
+    }
+}
+
+TEST_F(TlsTest, AConnectionOpenedAgainIsEncryptedAgain)
+{
+    for (const DbSettings& s : {settings(QStringLiteral("required")), settings(QStringLiteral("verify-ca"), QStringLiteral("ca.pem"))}) {
+        Connection c(s);
+        EXPECT_FALSE(cipherOf(c).isEmpty()) << qPrintable(s.ssl);
+        const quint64 first = c.session();
+        c.close();
+        EXPECT_FALSE(c.isOpen()) << qPrintable(s.ssl);
+        // The next statement opens a new session, with a handshake of its own.
+        EXPECT_FALSE(cipherOf(c).isEmpty()) << qPrintable(s.ssl);
+        EXPECT_GT(c.session(), first) << qPrintable(s.ssl);
+    }
+}
+
+TEST_F(TlsTest, TheNextServerOfTheListIsHeldToTheSameTls)
+{
+    const int dead = freePort();
+    ASSERT_GT(dead, 0);
+    for (const DbSettings& tls : {settings(QStringLiteral("required")), settings(QStringLiteral("verify-ca"), QStringLiteral("ca.pem"))}) {
+        Connection c(behindDeadServer(dead, tls));
+        EXPECT_FALSE(cipherOf(c).isEmpty()) << qPrintable(tls.ssl);
+        EXPECT_EQ(c.server(), QStringLiteral("127.0.0.1:%1").arg(port_));
+    }
+    // Moving on to the next server is no way round the certificate check.
+    Connection c(behindDeadServer(dead, settings(QStringLiteral("verify-ca"), QStringLiteral("other-ca.pem"))));
+    EXPECT_FALSE(refusalOf(c).isEmpty());
+    EXPECT_FALSE(c.isOpen());
 }
 
 TEST_F(TlsTest, SettingsThatMakeNoSenseAreRefusedBeforeConnecting)
